The nodal-value tests leave useful parts of the reader's contract unpinned. A generated count above the number of nodes is not tried, nor is a step that misses or jumps past the last node, a first node outside the mesh, a missing generator record or a count that is not a number. The node refusal checks only the box text, not its caption or the listing. Nothing reads two blocks in sequence from one open file. Please cover these cases, so that a regression in reading heads or base levels shows up here.

The fixture's read function writes VALUES.tim, opens it in a local ModelFile and calls readNodalValues once. That suits a single block, but the file object is gone when the function returns. A test therefore cannot ask what the reader does with the next block, although a model run reads its input files record by record through one open file.

That gap matters because a reader can return the right values and still leave the file in the wrong place. If it took one record too many, or left the rest of its last record for the next read, the single-block checks would still pass. I want one test that keeps a ModelFile open and reads block after block.

The smallest way to allow this is to move the readNodalValues call into a fixture function, readBlock, that takes the open file. The existing read then delegates to it, so its callers keep the same signature and the same behaviour. I considered making the ModelFile a fixture member, but read is called more than once in the read-status test. A member would then have to be reopened while still open, and I would have to check how open handles that.

For the sequence test I use two nodes and a first block of count 2 with the record "1 5.0 2 6". That text also fits a generator record: first node 1, value 5.0, last node 2, step 6. Because the count equals NN, it must be read as two pairs, giving 5.0 and 6.0. Treating it as a generator record would put 5.0 on node 1 only, and the reader would then go on looking for a second record.

The second block has count 1 and the record "1 4.0 2 1", so both nodes become 4.0. Each data record ends in words, which the list-directed rules say are ignored. A third readBlock finds no count, so it must return kInputUnreadable with a negative IOS. That last check shows that the two good reads use up exactly the two blocks.

The count mismatch is pinned from one side only: three generated values against seven nodes. A comparison that only caught too few values would pass that test. With four nodes, the records (1, 1.0, 4, 1) and (2, 2.0, 3, 1) generate 4 + 2 = 6 values, so the refusal must show NVS =    6 and NN =    4. I let the surplus appear only in the second record, so the expected number is 6 whether the reader compares after each record or at the end.

Steps also deserve a case of their own. GeneratorRecord::count is (last - first) / step + 1 in integer arithmetic. For (2, 20.0, 5, 2) that is 3 / 2 + 1 = 2, which means nodes 2 and 4 but not 5. For (3, 30.0, 5, 9) it is 2 / 9 + 1 = 1, so only node 3 is set.

I combine these two with single-node records for nodes 1 and 5 on a five-node mesh. The counts are 1, 1, 2 and 1, which sum to NN, and the expected values are 10, 20, 30, 20, 50. The order of the records is deliberate: node 5 gets 50.0 before the two stepping records run. A reader that wrongly assigned the last node would overwrite that value with 20.0 or 30.0, and the comparison would name the node.

The refusal checks are uneven today. The count mismatch compares the listing, the number of boxes and the whole box with its caption, while the refusal of node 5 looks at the number of boxes and the text alone. Both return kInputRejected, which is documented as a message on the listing stream and in the "Error" box. I therefore put the full set of checks into expectRefused and use it for both. The mismatch test loses nothing, and the node test gains the listing and the caption.

The node test also covers only a last node beyond the mesh. The record (0, 1.0, 4, 1) has a valid last node and an invalid first one, so its refusal must name node 0 in the same field where the present case shows 5. Node 0 is the value to pin because nodes are numbered from 1. I leave out a last node of 0, since a last node below the first counts as the first, and the order of that rule and the mesh check would have to be confirmed first.

The read-status test covers a generator value that is not a number. I add a generator block that promises two records and holds one, which must end with a negative IOS and INNAME set to VALUES.tim. I also add a count of "two", which must give a positive IOS. IOS is reset between the two reads, as the neighbouring test does, so the second check cannot pass on the first read's status. I compare signs rather than the exact codes, because the sign is what separates the end of the file from a format error. No box may appear for either.

The new tests compare values either with the loop and the "node" suffix already used here or with direct checks on two nodes, so a failure points to a node. The solver itself needs no change. The expected results follow from the documented reader contract and the message layouts already pinned here, so a failure in one of these cases would mean that the reader departs from that contract.

@@ -1,5 +1,5 @@
 // Nodal-value reading (initial heads, base levels): NN pairs in any order or
-// generator records (first node, value, last node, step).
+// generator records (first node, value, last node, step), one block after another in a file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +38,17 @@
         dir.write("VALUES.tim", text);
         ModelFile file;
         EXPECT_TRUE(file.open("VALUES.tim"));
+        return readBlock(file);
+    }
+    // Reads the next block of a file that stays open between calls.
+    int readBlock(ModelFile& file) {
         return readNodalValues(rs, file, values, kHeadsMismatch);
+    }
+    // A refusal goes to the listing and, as the same text, to a single "Error" box.
+    void expectRefused(const std::string& message) const {
+        EXPECT_EQ(listing.str(), message + "\n");
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0], (test::RecordedBox{"Error", message}));
     }
 };
 
@@ -59,9 +69,15 @@
     EXPECT_EQ(f.read(" 1\n 1 10.0 7 3\n"), kInputRejected);
     const std::string message = "              The number of piezometer level values supplied NVS =    3\n"
                                 "              Does not match the number of nodes                NN =    7";
-    EXPECT_EQ(f.listing.str(), message + "\n");
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0], (test::RecordedBox{"Error", message}));
+    f.expectRefused(message);
+}
+
+TEST(InputNodalValues, GeneratorCountAboveTheNodeCountIsRefused) {
+    NodalFixture f(4);
+    // Four nodes from the first record and two more from the second: NVS = 6 against NN = 4.
+    EXPECT_EQ(f.read(" 2\n 1 1.0 4 1\n 2 2.0 3 1\n"), kInputRejected);
+    f.expectRefused("              The number of piezometer level values supplied NVS =    6\n"
+                    "              Does not match the number of nodes                NN =    4");
 }
 
 TEST(InputNodalValues, StepZeroAndLastBelowFirstAssignOnlyTheFirstNode) {
@@ -73,6 +89,15 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(f.values(n), expected[n - 1]) << "node " << n;
 }
 
+TEST(InputNodalValues, LastNodeOffTheStepIsNotAssigned) {
+    NodalFixture f(5);
+    // (2, 20.0, 5, 2) fills 2 and 4, (3, 30.0, 5, 9) only 3. Node 5 is set before them, so a
+    // wrongly assigned last node would show.
+    ASSERT_EQ(f.read(" 4\n 1 10.0 1 1\n 5 50.0 5 1\n 2 20.0 5 2\n 3 30.0 5 9\n"), kInputGood);
+    const double expected[5] = {10.0, 20.0, 30.0, 20.0, 50.0};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.values(n), expected[n - 1]) << "node " << n;
+}
+
 TEST(InputNodalValues, NnPairsInAnyOrderFillEveryNode) {
     NodalFixture f(4);
     // One read of NN pairs spans as many records as it needs.
@@ -80,11 +105,33 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.values(n), 10.0 * n);
 }
 
+TEST(InputNodalValues, BlocksOfOneFileAreReadOneAfterAnother) {
+    NodalFixture f(2);
+    // "1 5.0 2 6" would also fit a generator record; the count 2 = NN makes it two pairs.
+    f.dir.write("VALUES.tim", " 2\n 1 5.0 2 6 end of pairs\n 1\n 1 4.0 2 1 end of generator\n");
+    ModelFile file;
+    ASSERT_TRUE(file.open("VALUES.tim"));
+    ASSERT_EQ(f.readBlock(file), kInputGood);
+    EXPECT_EQ(f.values(1), 5.0);
+    EXPECT_EQ(f.values(2), 6.0);
+    ASSERT_EQ(f.readBlock(file), kInputGood);
+    EXPECT_EQ(f.values(1), 4.0);
+    EXPECT_EQ(f.values(2), 4.0);
+    // Both blocks are used up, so there is no third count to read.
+    EXPECT_EQ(f.readBlock(file), kInputUnreadable);
+    EXPECT_LT(f.rs.IOS, 0);
+}
+
 TEST(InputNodalValues, NodeOutsideTheMeshIsRefusedByName) {
     NodalFixture f(4);
     EXPECT_EQ(f.read(" 1\n 1 1.0 5 1\n"), kInputRejected);
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text, "  Node       5 in the nodal values of VALUES.tim is not a node of the mesh (1 to     4)");
+    f.expectRefused("  Node       5 in the nodal values of VALUES.tim is not a node of the mesh (1 to     4)");
+}
+
+TEST(InputNodalValues, FirstNodeBelowTheMeshIsRefusedByName) {
+    NodalFixture f(4);
+    EXPECT_EQ(f.read(" 1\n 0 1.0 4 1\n"), kInputRejected);
+    f.expectRefused("  Node       0 in the nodal values of VALUES.tim is not a node of the mesh (1 to     4)");
 }
 
 TEST(InputNodalValues, ShortOrMalformedRecordsSetTheReadStatus) {
@@ -101,5 +148,17 @@
     EXPECT_TRUE(f.host.boxes.empty());
 }
 
+TEST(InputNodalValues, MissingGeneratorRecordOrBadCountSetsTheReadStatus) {
+    NodalFixture f(4);
+    // The count promises two records and the file ends after the first.
+    EXPECT_EQ(f.read(" 2\n 1 1.0 2 1\n"), kInputUnreadable);
+    EXPECT_LT(f.rs.IOS, 0);
+    EXPECT_EQ(f.rs.INNAME, "VALUES.tim");
+    f.rs.IOS = 0;
+    EXPECT_EQ(f.read(" two\n 1 1.0 4 1\n"), kInputUnreadable);
+    EXPECT_GT(f.rs.IOS, 0);
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
 } // namespace
 } // namespace wf
